The tests for line edits in the text grid look at too little. One long test covers headings, joins, splits, cuts, bad slots and trimming in a single chain, so an early failure distorts everything after it, and it mostly reads single lines or a line count. The busy test compares a count that a cut and an insert together leave at 40. Give each of those six subjects its own test, and have these tests compare the full lines of the slots. Check refused loads, a refused text change and edits tried while the grid is busy in the same way.

The clearest weakness is in the test for edits while the grid is busy. It tries CutRow(0), InsertARow() and JoinRow(0, true) from inside the yield hook, and afterwards it expects 40 lines in slot 0. The first line is empty, so a cut needs no confirmation. If the busy guard failed, the cut would leave 39 lines and the insert would bring the count back to 40. A join leaves the emptied line in place, so the count would stay at 40. All three edits could run and the check would still pass.

Comparing the full list once at the end would not be enough. With an empty line at the front, the cut and the insert cancel out in content as well as in number. Joining an empty line to the one below could also leave nearly the same text. I therefore want a non-empty first line, and a comparison directly after each attempted edit.

A non-empty first line raises a new question, because a cut of such a line needs a confirmation. Without a handler, CutRow would refuse for that reason and not because the grid is busy. I set OnConfirmCutLine to accept every request, so that the missing confirmation can no longer be why the line survives. With many[0] as "first", a cut that slips through leaves 39 lines starting with "line", and the comparison labelled "cut" fails at once.

The rest of that test keeps its meaning. Once the hook is cleared, the cut must work, and the insert must put an empty line at the front. I apply the same two steps to the many vector and compare the whole slot. That covers the old checks for 39 lines and for an empty first line, and it also shows that the other lines keep their text and order.

The long editing test has a different problem. Every section starts from what the section before it leaves behind. The split addresses line 4, which holds "four five" only if both joins kept the line count. The cuts expect 5 lines because the split made 6. If the first join goes wrong, the later expectations fail too, and the report says little about which operation broke.

The checks in that chain are also narrow. After the second join the test reads only line 1, expecting "<b>one two three</b>". If "three" stayed on line 2 as well, the text would be duplicated and that check would pass, although the comment below the first join says that a join empties the line it takes from. The new expectation for that step is "", "<b>one two three</b>", "", "four" in slot 0, with "a" and "b" in slot 1, so a leftover "three" fails.

I considered keeping the single test and adding more indexed checks to it. That would make the chain longer without making the sections independent. Separate tests with small starting texts are easier to read, since each expected result can be worked out from the Slots call a few lines above it. The fixture already builds a fresh grid for each test, so the cost is a few short setups.

For the comparison I want one fixture function that returns the lines of the slots in use, in slot order, instead of a function that makes the assertions itself. With the EXPECT_EQ in the test body, a failure is reported at the line that made the edit. An assertion inside a shared function would always report the same line and need extra tracing. The function takes its slot count from number_of_languages_in_use, which is the grid's own record of how many slots are in use. A small alias names the nested vector type, and Slots can take it too without any change for its callers. Moving to a line is repeated often enough to deserve a short function as well.

The cut test starts with "", "one", "", "two" in slot 0. The empty first line goes at once. Then "one" stays when no handler is set, stays again when the handler refuses, and goes when it accepts. Today the test only counts two requests. I also want to compare the text passed to the handler, since the event's second parameter is the line itself. Both requests should therefore carry "one". I go back to line 0 after the first cut, so that the check does not depend on where a cut leaves the current row.

The bad-slot section has a similar blind spot. It ends by comparing slot 1 only, although the current row at that point belongs to slot 0. A call that wrongly fell back to slot 0 could change it unseen. The header states that every operation given a slot outside 0-7 does nothing or returns an empty result, so I can run the slot-taking edits with -1, 8 and 9 and compare both slots after each round. The first line is "one  two" with two blanks, so a trim or a split that got through would alter it, and the accepting handler does the same job for a cut.

For trimming, the current row is line 3 of slot 1. I give line 3 of slot 0 the text " keep  me ", so that TrimRow(1) has a neighbour at the same index that it must leave alone. After TrimAllRows I compare slot 1 in full but make no claim about slot 0. The present check only fixes the result for slot 1, and the name suggests that all slots are trimmed, but that still has to be checked before a test relies on it.

I apply the same caution to splits. The line that is split stays the last one of its slot, as it is today, so the expectation is the known one: "four five" becomes "four" and "five". Splitting "five" with "five" as the left half must then change nothing, and the whole comparison shows that more strictly than a count of 6 does.

Two other tests make refused calls whose outcome is barely checked. After loading a missing file, the loading test expects only that two lines remain, so replaced text of the same length would pass. After SetCurrentRowText with slot 8, nothing looks at the slots at all. Both can use the same full comparison. In the first case the expected lines are "café" and "zwei", which is what the last successful load leaves there. In the second, slot 1 must still hold "xyz" and "new".

These tests have to pass with the grid as it stands. Each expected list therefore follows from a check or comment already in place, or from what the header promises. No behaviour of the grid changes and no existing condition gets weaker, because wherever a count or a single line is checked today, the full list contains that information. The busy test still uses forty lines, so the measuring loop should reach its yield as before, and EXPECT_TRUE(tried) continues to guard that.

@@ -84,8 +84,10 @@
         ui::ResetKeyStates();
     }
     rtl::String Path(const std::string& name) { return rtl::Utf8ToString((dir / name).string()); }
+    // The lines of several slots, slot 0 first.
+    using TSlots = std::vector<std::vector<rtl::String>>;
     // n slots, slot s holding the lines given, languages "English", "Deutsch", ...
-    void Slots(std::vector<std::vector<rtl::String>> slots) {
+    void Slots(TSlots slots) {
         // Slot 1 alone gets the face "Serif Face", so the RTF test can expect two distinct faces
         // in the font table.
         static const char16_t* names[] = {u"English", u"Deutsch", u"Francais", u"Italiano"};
@@ -105,6 +107,16 @@
             v.push_back(g.StringlistFromArray(slot)->Get(i));
         return v;
     }
+    // The lines of all slots in use. Comparing them whole also shows a line that changed, moved or
+    // went missing away from the one an edit was meant for.
+    TSlots Contents() {
+        TSlots all;
+        for (int32_t s = 0; s < grid.number_of_languages_in_use; ++s)
+            all.push_back(Lines(grid, s));
+        return all;
+    }
+    // Makes the row that shows this line of the slot the current one.
+    void GoTo(int32_t slot, int32_t line) { grid.SetRow(grid.StringlistNumToRowNum(slot, line)); }
     std::filesystem::path dir;
     ui::TForm form{nullptr};
     TTextStringGridVirtual grid{nullptr};
@@ -157,43 +169,63 @@
     }
     // A missing file or a slot beyond 7 changes nothing.
     grid.LoadAFile(Path("missing.txt"), Language(u"Deutsch", u"Fixed Test"), 0, true);
-    EXPECT_EQ(Lines(grid, 0).size(), 2u);
+    EXPECT_EQ(Contents(), (TSlots{{u"caf\u00e9", u"zwei"}}));
     grid.LoadAFile(Path("u16.txt"), Language(u"Deutsch", u"Fixed Test"), 8, true);
     EXPECT_EQ(grid.StringlistFromArray(8), nullptr);
+    EXPECT_EQ(Contents(), (TSlots{{u"caf\u00e9", u"zwei"}}));
     // With one slot of two lines the row count is 2 + 5; neither the missing file nor slot 8
     // changed it.
     EXPECT_EQ(grid.RowCount(), 2 + 5);
 }
 
-TEST_F(TextGridTest, EditsHeadingsJoinsSplitsAndCuts) {
-    Slots({{u"one", u"<b>two</b>", u"three", u"", u"four five"}, {u"a", u"b"}});
-    grid.SetRow(grid.StringlistNumToRowNum(0, 0));
+TEST_F(TextGridTest, TogglingAHeadingChangesOnlyTheCurrentLine) {
+    Slots({{u"one", u"<b>two</b>", u"three"}, {u"a", u"b"}});
+    GoTo(0, 0);
     grid.ToggleAsHeadingRow(0);
-    EXPECT_EQ(grid.StringlistFromArray(0)->Get(0), u"<b>one</b>");
+    EXPECT_EQ(Contents(), (TSlots{{u"<b>one</b>", u"<b>two</b>", u"three"}, {u"a", u"b"}}));
     grid.ToggleAsHeadingRow(0);
-    EXPECT_EQ(grid.StringlistFromArray(0)->Get(0), u"one");
+    EXPECT_EQ(Contents(), (TSlots{{u"one", u"<b>two</b>", u"three"}, {u"a", u"b"}}));
+    // A line that was a heading from the start loses its tags in the same way.
+    GoTo(0, 1);
+    grid.ToggleAsHeadingRow(0);
+    EXPECT_EQ(Contents(), (TSlots{{u"one", u"two", u"three"}, {u"a", u"b"}}));
+}
+
+TEST_F(TextGridTest, JoiningLeavesAnEmptyLineBehind) {
+    Slots({{u"one", u"<b>two</b>", u"three", u"four"}, {u"a", u"b"}});
+    GoTo(0, 0);
     // Joining below with a heading makes a heading; the current row moves to line j.
     grid.JoinRow(0, true);
     // A join empties the line it takes from and leaves it in place, so the slot's line count and
     // its alignment with other slots do not change.
-    EXPECT_EQ(Lines(grid, 0)[0], u"");
-    EXPECT_EQ(Lines(grid, 0)[1], u"<b>one two</b>");
+    EXPECT_EQ(Contents(), (TSlots{{u"", u"<b>one two</b>", u"three", u"four"}, {u"a", u"b"}}));
     EXPECT_EQ(grid.ArrayDetailsFromRow(), (TTwoIntegers{1, 0}));
-    grid.SetRow(grid.StringlistNumToRowNum(0, 2));
+    GoTo(0, 2);
     grid.JoinRow(0, false); // above: line j, a space, line i
-    EXPECT_EQ(Lines(grid, 0)[1], u"<b>one two three</b>");
-    // Split.
-    grid.SplitRow({u"", {4, 0}}, u"four");
-    EXPECT_EQ(Lines(grid, 0)[4], u"four");
-    EXPECT_EQ(Lines(grid, 0)[5], u"five");
-    grid.SplitRow({u"", {5, 0}}, u"five"); // nothing to the right: unchanged
-    EXPECT_EQ(Lines(grid, 0).size(), 6u);
-    // Cuts: an empty line at once, a non-empty one only when confirmed.
-    grid.SetRow(grid.StringlistNumToRowNum(0, 0));
+    EXPECT_EQ(Contents(), (TSlots{{u"", u"<b>one two three</b>", u"", u"four"}, {u"a", u"b"}}));
+}
+
+TEST_F(TextGridTest, SplittingPutsTheRightHalfOnALineOfItsOwn) {
+    Slots({{u"one", u"", u"four five"}, {u"a", u"b"}});
+    GoTo(0, 2);
+    grid.SplitRow({u"", {2, 0}}, u"four");
+    const TSlots split = {{u"one", u"", u"four", u"five"}, {u"a", u"b"}};
+    EXPECT_EQ(Contents(), split);
+    grid.SplitRow({u"", {3, 0}}, u"five"); // nothing to the right: unchanged
+    EXPECT_EQ(Contents(), split);
+}
+
+TEST_F(TextGridTest, CuttingANonEmptyLineNeedsAConfirmation) {
+    Slots({{u"", u"one", u"", u"two"}, {u"a", u"b"}});
+    // An empty line goes at once, a non-empty one only when confirmed.
+    GoTo(0, 0);
     grid.CutRow(0);
-    EXPECT_EQ(Lines(grid, 0).size(), 5u);
+    const TSlots emptyLineCut = {{u"one", u"", u"two"}, {u"a", u"b"}};
+    EXPECT_EQ(Contents(), emptyLineCut);
+    // No handler is set yet, so nobody can confirm.
+    GoTo(0, 0);
     grid.CutRow(0);
-    EXPECT_EQ(Lines(grid, 0).size(), 5u);
+    EXPECT_EQ(Contents(), emptyLineCut);
     std::vector<rtl::String> asked;
     grid.OnConfirmCutLine = [&](rtl::TObject*, const rtl::String& l) {
         asked.push_back(l);
@@ -202,35 +234,55 @@
     // The handler refuses the first request and accepts the second, so only the second cut removes
     // the line.
     grid.CutRow(0);
-    EXPECT_EQ(Lines(grid, 0).size(), 5u);
+    EXPECT_EQ(Contents(), emptyLineCut);
     grid.CutRow(0);
-    EXPECT_EQ(Lines(grid, 0).size(), 4u);
-    EXPECT_EQ(asked.size(), 2u);
-    // Bad slots do nothing.
-    grid.CutRow(8);
-    grid.JoinRow(9, true);
-    grid.ToggleAsHeadingRow(-1);
-    grid.SplitRow({u"", {0, 8}}, u"a");
-    grid.AddALine(8, u"x");
-    EXPECT_EQ(Lines(grid, 1), (std::vector<rtl::String>{u"a", u"b"}));
-    // Trimming.
-    grid.AddALine(1, u"  two   spaces  ");
-    grid.AddALine(1, u" one  row ");
-    grid.SetRow(grid.StringlistNumToRowNum(1, 3));
+    EXPECT_EQ(Contents(), (TSlots{{u"", u"two"}, {u"a", u"b"}}));
+    // Both requests were about the same line.
+    EXPECT_EQ(asked, (std::vector<rtl::String>{u"one", u"one"}));
+}
+
+TEST_F(TextGridTest, EditsOfSlotsOutsideTheGridChangeNoLine) {
+    // The current line could be trimmed, split, joined and marked, so an edit that fell back to
+    // its slot would show.
+    const TSlots before = {{u"one  two", u"three"}, {u"a", u"b"}};
+    Slots(before);
+    GoTo(0, 0);
+    // Every cut would be confirmed: a missing handler is not what keeps the lines.
+    grid.OnConfirmCutLine = [](rtl::TObject*, const rtl::String&) { return true; };
+    for (int32_t slot : {-1, 8, 9}) {
+        SCOPED_TRACE(slot);
+        grid.CutRow(slot);
+        grid.JoinRow(slot, true);
+        grid.JoinRow(slot, false);
+        grid.ToggleAsHeadingRow(slot);
+        grid.TrimRow(slot);
+        grid.SplitRow({u"", {0, slot}}, u"one");
+        grid.AddALine(slot, u"x");
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+TEST_F(TextGridTest, TrimmingOneRowAndAllRows) {
+    // Slot 0 has blanks to trim at the same line index as the row trimmed in slot 1.
+    Slots({{u"x", u"y", u"z", u" keep  me "}, {u"a", u"b", u"  two   spaces  ", u" one  row "}});
+    GoTo(1, 3);
     // Trimming removes the blanks at both ends and reduces each inner run of blanks to one; only
     // the current row's line is touched.
     grid.TrimRow(1);
-    EXPECT_EQ(Lines(grid, 1)[3], u"one row");
-    EXPECT_EQ(Lines(grid, 1)[2], u"  two   spaces  ");
+    EXPECT_EQ(Contents(), (TSlots{{u"x", u"y", u"z", u" keep  me "},
+                                  {u"a", u"b", u"  two   spaces  ", u"one row"}}));
     grid.TrimAllRows();
-    EXPECT_EQ(Lines(grid, 1)[2], u"two spaces");
+    EXPECT_EQ(Lines(grid, 1), (std::vector<rtl::String>{u"a", u"b", u"two spaces", u"one row"}));
 }
 
 TEST_F(TextGridTest, NothingIsEditedWhileBusy) {
     std::vector<rtl::String> many(40, u"line");
-    many[0] = u"";
-    // Forty lines with an empty first line give the measuring loop enough rows to call the yield
-    // hook while the grid is busy.
+    // The current line has text of its own, so a cut, an insert or a join that got through would
+    // each change the slot's lines; the cut is always confirmed, so only the busy flag can stop it.
+    many[0] = u"first";
+    grid.OnConfirmCutLine = [](rtl::TObject*, const rtl::String&) { return true; };
+    // Forty lines give the measuring loop enough rows to call the yield hook while the grid is
+    // busy.
     Slots({many});
     grid.SetRow(0);
     bool tried = false;
@@ -239,19 +291,27 @@
     my_kpSmall::Global_YieldProcessProc = [&] {
         if (!tried && grid.TextStringGridBusy()) {
             tried = true;
+            // Compared after each edit: a cut and an insert together keep the line count, and a
+            // join keeps it by itself.
             grid.CutRow(0);
+            EXPECT_EQ(Lines(grid, 0), many) << "cut";
             grid.InsertARow();
+            EXPECT_EQ(Lines(grid, 0), many) << "insert";
             grid.JoinRow(0, true);
+            EXPECT_EQ(Lines(grid, 0), many) << "join";
         }
     };
     grid.ComputeHeightsAndWidths(true);
     EXPECT_TRUE(tried);
-    EXPECT_EQ(Lines(grid, 0).size(), 40u);
+    EXPECT_EQ(Lines(grid, 0), many);
     my_kpSmall::Global_YieldProcessProc = nullptr;
+    // The same cut and insert work once the grid is no longer busy.
     grid.CutRow(0);
-    EXPECT_EQ(Lines(grid, 0).size(), 39u);
+    many.erase(many.begin());
+    EXPECT_EQ(Lines(grid, 0), many);
     grid.InsertARow();
-    EXPECT_EQ(Lines(grid, 0)[0], u"");
+    many.insert(many.begin(), rtl::String());
+    EXPECT_EQ(Lines(grid, 0), many);
 }
 
 TEST_F(TextGridTest, SearchingDownAndUp) {
@@ -574,8 +634,11 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.GetCurrentRowText().line, u"uvw");
     grid.SetCurrentRowText({u"new", {1, 1}});
-    EXPECT_EQ(grid.StringlistFromArray(1)->Get(1), u"new");
+    const TSlots changed = {{u"abcd", u"ef"}, {u"xyz", u"new"}};
+    EXPECT_EQ(Contents(), changed);
+    // A text for a slot the grid does not have lands nowhere.
     grid.SetCurrentRowText({u"bad", {1, 8}});
+    EXPECT_EQ(Contents(), changed);
     grid.SelectLine(1, 1);
     grid.SelectLine(1, 1);
     grid.SelectLine(8, 1);
